The form's tests barely cover how the ICMS rate is read. Among the refused rates they try only an empty text and "abc", and no test types a rate with a decimal point, although the form is documented to take "17.5" as well as "17,5" and to refuse anything outside 0 to 100. A misread rate would miscalculate a whole run. Please cover both ways of writing the rate and the out-of-range refusal: in the reading itself, in the checks before a run, in the run's parameters and in the execute button. Also check that a saved rate still counts as a number after reopening.

The ICMS rate is typed as free text and later becomes a number in a tax calculation, so the conversion deserves its own tests. The form exposes it as the static `LeAliquota`, whose declaration describes the contract: "17,5" uses the session's decimal comma with "." as the thousands separator, "17.5" uses a decimal point, and the result is false for an empty text, for something that is not a number, or for a value outside 0..100. The tests should hold the form to that description.

In the table of checks before a run, the two rows about a bad rate are "sem aliquota", with an empty text, and "aliquota invalida", with "abc". Both expect `msgAliq`. Neither is a well-formed number that is too large, so a reading that lost its upper bound would still pass both rows. No row uses a decimal point either, so a reading that refused "17.5" would pass as well.

The decimal point is the more delicate half, because the same character has two roles. If "17.5" were read with "." purely as a thousands separator, it would become 175, which lies outside the range, and the user would be told to supply a rate that is already on the screen. If the range check were missing too, the run would go ahead with ten times the intended rate.

I put the detailed cases in a test of `LeAliquota` itself. It is static and reports both a success flag and a value, so a small table can state the exact number expected for each text. Putting all of these texts in the table for `ValidaParametros` would be weaker, because that function returns only a boolean and the number read would never be compared. It would also fill that table, whose subject is the order of the checks, with variations of a single field.

The direct table accepts "17", "17,00", "17,5", "17.5" and "100", each with its value. It refuses the empty text, "abc", "17,5x", "100,01", "101", "-1" and "1.234,5". The last one combines a thousands point with a decimal comma: read properly it is 1234.5, far above the limit, and it must not slip through as 1.234. The pair "100" and "100,01" fixes the upper bound from both sides. The value is compared only for accepted texts, since the declaration promises nothing about the output argument after a refusal.

The callers still need a few cases of their own, because a correct reading is of no use if one of them converts the text differently. In the `ValidaParametros` table, "101" goes in a definitive row with the transaction, department and transport mode left blank. It expects false and `msgAliq`, so it also shows that the refusal comes before the questions about the invoice. "17.5" goes in a trial row with a test code filled in and expects true with no message. `LeAliquota` gives its caller only a yes or no, so an out-of-range rate should get the same message as "abc". Neither row queues an answer for the NCM question.

For the parameters, I set "17,5" and then "17.5" on the same form and read `ParametrosApuracao` again each time. Both must give 17.5 in `Aliquota`. This is the place where a second, separate conversion would do the most harm, because the number goes from there into the computation. It relies on that function probably going through `LeAliquota`, which is what the declaration's wording about `edtAliquota` suggests.

The reopening test checks that the text "12,00" comes back in the edit after the form is closed and opened again. That shows the string survives the database but not that a run could use it. One further check asks the reopened form for its parameters and expects 12. The saved format and the existing text comparison stay as they are.

For the execute button, the present test requires the rate message and no row in `FAT_MOVIMENTO_CAPA`. I repeat those two requirements for "abc" and "101" on the same form, clearing the recorded dialogs before each pass so that an earlier message cannot satisfy a later check. I call `btnGerarClick` directly in the loop, because the button's wiring is a separate matter from what the handler does with the text.

I leave out a few texts on purpose. Something like "1.000" could reasonably be read as one or as one thousand, and the declaration does not settle it, so a test would be inventing a rule. Blanks around the number are not described either. Only the tests change; the form itself behaves as before. The opening comment of the file gains a mention of the rate, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The work form offscreen on a real database: lookups filled at show, tab switching, the checks
-// before a run with their messages, the tax-code pairs, the NCM lists and the saved screen values.
+// before a run with their messages, the ICMS rate in its two writings, the tax-code pairs, the NCM
+// lists and the saved screen values.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -324,6 +325,9 @@
   const Caso casos[] = {
       {"sem aliquota", "", true, "", -1, -1, "", "", mrNone, false, msgAliq},
       {"aliquota invalida", "abc", false, "", -1, -1, "1", "", mrNone, false, msgAliq},
+      // A number above 100 is no rate: it is refused like a text, before the invoice's fields.
+      {"aliquota acima de 100", "101", true, "", -1, -1, "1", "", mrNone, false, msgAliq},
+      {"aliquota com ponto decimal", "17.5", false, "", -1, -1, "1", "", mrNone, true, ""},
       {"sem transacao", "17", true, "", 4, 1, "1", "", mrNone, false, msgTran},
       {"transacao inexistente", "17", true, "ZZZ", 4, 1, "1", "", mrNone, false, msgTran},
       {"sem departamento", "17", true, "AJI", -1, 1, "1", "", mrNone, false, msgDep},
@@ -368,6 +372,39 @@
   EXPECT_EQ(dialogos->PendingAnswers(), 0);
 }
 
+// The rate is read with a decimal comma or a decimal point, and only from 0 to 100.
+TEST_F(Form1Test, AliquotaAceitaVirgulaOuPontoAteCem) {
+  struct Caso {
+    const char* Texto;
+    bool Esperado;
+    double Valor;  // compared for an accepted text only
+  };
+  // "17.5" must not be taken for 175, with the point as a thousands separator. In "1.234,5" the
+  // point does separate the thousands, and the number is far above the limit.
+  const Caso casos[] = {
+      {"17", true, 17},
+      {"17,00", true, 17},
+      {"17,5", true, 17.5},
+      {"17.5", true, 17.5},
+      {"100", true, 100},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"17,5x", false, 0},
+      {"100,01", false, 0},
+      {"101", false, 0},
+      {"-1", false, 0},
+      {"1.234,5", false, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Texto);
+    double valor = 0;
+    EXPECT_EQ(TForm1::LeAliquota(c.Texto, valor), c.Esperado);
+    if (c.Esperado) {
+      EXPECT_DOUBLE_EQ(valor, c.Valor);
+    }
+  }
+}
+
 TEST_F(Form1Test, ParesDeCodigosDeTributacao) {
   auto f = Abre();
   QStringList log;
@@ -492,6 +529,8 @@
   EXPECT_EQ(db->Count("GER_DEFAULT", "EMPRESA = 1 and REVENDA = 2 and USUARIO = 7 and CONTADOR = 0"), 1);
   auto f = Abre();
   EXPECT_EQ(f->edtAliquota->text(), "12,00");
+  // The text that came back is still a rate that a run can use.
+  EXPECT_DOUBLE_EQ(f->ParametrosApuracao().Aliquota, 12);
   EXPECT_EQ(f->edtClassFiscais->text(), "87089990,40169990");
   EXPECT_EQ(f->EdtCodigoTeste->text(), "123");
   EXPECT_EQ(f->dtAnoMes->Date(), EncodeDate(2022, 3, 1));
@@ -533,6 +572,12 @@
   EXPECT_EQ(p.CasoSemBase, TCasoSemBaseRetido::Desconsiderar);
   EXPECT_EQ(p.DataCorte, EncodeDate(2021, 7, 1));
   EXPECT_EQ(p.DataNotaAjuste, EncodeDate(2021, 6, 30));
+  // Both writings of a rate with decimals reach the parameters as the same number.
+  for (const char* texto : {"17,5", "17.5"}) {
+    SCOPED_TRACE(texto);
+    f->edtAliquota->setText(texto);
+    EXPECT_DOUBLE_EQ(f->ParametrosApuracao().Aliquota, 17.5);
+  }
 }
 
 TEST_F(Form1Test, JanelaDeAguardeMostraOPainelEDevolve) {
@@ -588,6 +633,16 @@
   ASSERT_GE(dialogos->CallCount(), 1);
   EXPECT_TRUE(dialogos->Texts().contains("É preciso informar a Alíquota de ICMS!"));
   EXPECT_EQ(db->Count("FAT_MOVIMENTO_CAPA"), 0);
+  // A text that is no number and a number above 100 stop the run in the same way. The messages are
+  // cleared so that each pass has to show its own.
+  for (const char* texto : {"abc", "101"}) {
+    SCOPED_TRACE(texto);
+    dialogos->Clear();
+    f->edtAliquota->setText(texto);
+    f->btnGerarClick();
+    EXPECT_TRUE(dialogos->Texts().contains("É preciso informar a Alíquota de ICMS!"));
+    EXPECT_EQ(db->Count("FAT_MOVIMENTO_CAPA"), 0);
+  }
 }
 
 // Another dealership typed in the edits: its departments (and the lists of another company) are
